The end-game rotation test says that only the active camera turns and that no other camera is switched on, but it checks only the second camera's angle. After each turn it should also confirm that the first camera keeps its angle and the second stays active, so that a wrong target is caught.

The test makes two cameras, selects index 1 and turns the active camera twice with RotateMainCamera: with -1 for the active camera's own entry, then with 0 for the first entry's angle. After each turn it looks only at the rotation of `second`. The pointer to "Camera-Behind" is thrown away, so the comment's claim that no other camera is switched on has no assertion behind it. If RotateMainCamera(0) turned both cameras, or also made index 0 the active one after turning the second, the test would still pass.

I keep the first camera's pointer and check both cameras after each turn. ExpectActive already compares CameraID and Camera::main() with one index, so ExpectActive(1) covers the selection. Camera::main() returns the earliest created camera that is enabled and tagged, so a first camera wrongly switched on with the main tag would be returned instead of the second. The rotation comparison would now be needed four times, and repeating the quaternion expression and its explanation would bury the intent. I move it into a fixture helper next to ExpectActive that takes the camera and Euler angles in degrees. It keeps the absolute dot product and the 1e-5f tolerance, and it traces the camera's name so that a failure says which one is wrong.

Suppose the second call also turned the first camera to (10, 0, 0). Under the present lines nothing notices, because `second` still matches its wanted angle. Under the new lines the first camera is compared with Vec3(0). The dot product of those two rotations is cos(5°), about 0.9962, which is off from 1 by about 0.004 and fails clearly. In the correct case the first camera still has the identity rotation it was created with, and the dot product is 1.

The checks belong after both turns, because the -1 path and the explicit index choose the angle differently. The final part, which sets CameraID to 5 and expects the log line, stays as it is: no camera has that index, so an active-camera check has no meaning there.

@@ -60,6 +60,13 @@
         }
         EXPECT_EQ(manager->CameraID, index);
         EXPECT_EQ(Camera::main(), manager->InGameCameraList[size_t(index)].Get());
+    }
+
+    // Compares the camera's world rotation with Euler angles in degrees. A quaternion and its
+    // negative are the same rotation, so the absolute dot product is compared with 1.
+    static void ExpectAngle(const Camera& cam, const Vec3& degrees) {
+        SCOPED_TRACE(cam.gameObject().name);
+        EXPECT_NEAR(glm::abs(glm::dot(cam.transform().rotation(), math::FromEuler(degrees))), 1, 1e-5f);
     }
 
     std::string SavedName() { return Preferences::Current().GetString("CameraType"); }
@@ -162,24 +169,24 @@
 
 TEST_F(CameraManagerTest, RotateMainCameraTurnsTheActiveCameraToItsEndGameAngle) {
     manager->EndGameCameraPosition = {Vec3(10, 0, 0), Vec3(20, 30, 0)};
-    MakeCamera("Camera-Behind", true);
+    Camera* first = MakeCamera("Camera-Behind", true);
     Camera* second = MakeCamera("Camera-Top");
     Frame();
     manager->ChangeCameraMode(1);
 
     manager->RotateMainCamera(-1); // the active camera's own entry
     Frame(int(3 * 60));
-    Quat want = math::FromEuler(Vec3(20, 30, 0));
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(glm::abs(glm::dot(second->transform().rotation(), want)), 1, 1e-5f);
+    ExpectAngle(*second, Vec3(20, 30, 0));
+    ExpectAngle(*first, Vec3(0)); // as it was made
+    ExpectActive(1);
 
     // An explicit index picks the angle only: the active second camera turns to the first entry's
-    // angle, and no other camera is switched on.
+    // angle, and no other camera is turned or switched on.
     manager->RotateMainCamera(0);
     Frame(int(3 * 60));
-    want = math::FromEuler(Vec3(10, 0, 0));
-    EXPECT_NEAR(glm::abs(glm::dot(second->transform().rotation(), want)), 1, 1e-5f);
+    ExpectAngle(*second, Vec3(10, 0, 0));
+    ExpectAngle(*first, Vec3(0));
+    ExpectActive(1);
 
     manager->CameraID = 5; // no entry of its own: a negative number has no angle either
     manager->RotateMainCamera(-1);
